The truth check can report success without having examined what it claims. A projective step that returns an all-zero TForm passes, because the distance it leads to is lost on the way to the tolerance. Type, layout, scheme and precision are drawn at random, so a run can miss some combinations entirely. The notes and the summary also speak of wrong matches for cases that have none.

A missing transformation should be a finding, and every run should reach every combination whatever the seed. The texts should say what was really examined, and which corner is off. A given seed may produce different cases than today.

The truth check exists to say that the block finds a known transformation. For that, three things have to hold: a wrong answer must reach the comparison, every kind of set-up must be tried, and the texts must describe what was run. The present code falls short on all three, and all of it lies in `checkTruth` and the distance helper it uses.

The most serious gap is in `distanceFrom`. For type 3 it divides by `at(2)`, the third row of TForm applied to the corner. If the block returns an all-zero TForm, every corner computes 0 / 0, so `dx` and `dy` are NaN and so is `std::hypot(dx, dy)`. The code then calls `std::max(largest, ...)` with the NaN as the second argument. `std::max` returns its first argument unless that one compares less than the second, and nothing compares less than NaN. So `largest` keeps its old value.

With numbers, take a projective double case whose TForm is nine zeros. Under the present lines `largest` starts at 0.0, stays 0.0 through all four corners, and `distanceFrom` returns 0.0. The test `!(distance <= admitted)` becomes `!(0.0 <= 1e-6)`, which is false, so no `Finding` is thrown and the case counts as found. The comment there says that the negated comparison also rejects a NaN distance. The comparison itself would do so, but no NaN ever gets that far.

`expectPromise` does not close this hole. By its documentation it accepts a TForm that is all finite or all zero, because all zero is the documented way to say that nothing was found. That is right for arbitrary input, but a truth case is built from a known matrix, so here zero is a failure. For types 1 and 2 the helper divides by 1.0, and a zero TForm shows up as a large ordinary distance. Only the projective type lets it through.

I fix this in two layers. First, `checkTruth` asks `record.isZero()` directly and throws a `Finding` that says TForm is all zero. That is a clearer message than a NaN distance, and it treats the three types alike. Second, the helper stops losing NaN, because a TForm that is not all zero can still give 0 / 0 at a single corner, for example at (0, 0) when its last column is zero.

For the second layer, swapping the arguments of `std::max` would not be enough. With the NaN first it would be returned for that corner, but on the next corner it would be in the second place and be dropped again. Testing `std::isnan` and returning at once is simple and does not depend on the order of corners. An infinite distance needs no special handling: it compares greater than any finite one and fails the tolerance as it does now.

Since the helper now has to decide which corner to report, I let it return the corner together with the distance, in a small struct called `Deviation`. The message can then say that corner (120, 0) is off instead of just "a corner". That matters in practice, because an error only away from the origin points to the linear or projective part, while the same error at every corner points to the translation. A TForm that is exact everywhere leaves the default `Deviation` with distance 0.0, which passes as before.

The second gap is coverage. There are 3 types, 2 layouts, `SCHEME_NUM` = 4 schemes and 2 precisions, so 48 combinations. The present loop draws each of the four properties independently for 150 cases. The chance that one given combination is never drawn is (47/48)^150, about 4 percent, so on average about two of the 48 are missing from a run. A fault in, say, single-precision median estimation with rows could go unnoticed for a given seed, and the summary would give no hint.

Raising `TRUTH_NUM` would only make a miss less likely, and it would lengthen the run. Deriving the combination from the case number removes the chance altogether at the same cost. `variantOf` reads the number as digits with bases 3, 2, 4 and 2. Number 29 gives 29 % 3 = 2, so type 3; then 9 % 2 = 1, so rows; then 4 % 4 = 0, so `AllPairs`; then 1 % 2 = 1, so single. 48 numbers in a row give each combination once, so 150 cases cover each at least three times, and the first six combinations four times. A `static_assert` ties the two counts together, so that nobody later lowers `TRUTH_NUM` below the number of variants unawares.

The `variety` function also lists 48 cases and looks tempting. But its documentation describes a mix of every type of points and both kinds of size, and the truth check needs double or single points with a fixed 60 pairs and its own thresholds. Adapting those cases would mean overriding most of what they set, so a small function beside the constants is clearer. The matrices and matches still come from `Random` seeded by `input.seed`, so the same seed still replays the same run. Since the generator no longer supplies the four properties, a seed produces different matrices than it does today, which is acceptable for a check whose tolerance must hold for any seed.

The third gap is the wording. Cases that are not robust pass 0 to `matchedPairs` and get no wrong match, yet their note says "every fourth wrong", and the summary calls all 150 of them searches among a quarter of wrong matches. I keep the robust flag in `isSearch`, use it for both the generator call and the note, and count the searches. If `AllPairs` is the only scheme without robust estimation, which is probably so, the summary will speak of 108 searches and 42 fits. Because the count comes from `c.isRobust()`, it stays honest even if that assumption is wrong.

The tolerances of 1e-6 and 0.05, the parameters set for the truth cases and the call to `expectPromise` stay as they are, so no existing demand on the block becomes weaker. The one new demand is that a projective truth case really yields a transformation, which the summary has been claiming all along. What a test of this check should pin down is that a record with an all-zero projective TForm ends in a `Finding`, that a single NaN corner followed by good corners is still reported, and that numbers 0 to 47 give 48 different variants.

@@ -15,6 +15,33 @@
 constexpr int TRUTH_NUM = 150;
 constexpr int RANDOM_STEP_NUM = 400;
 
+constexpr int TYPE_NUM = 3, LAYOUT_NUM = 2, PRECISION_NUM = 2;
+constexpr int VARIANT_NUM = TYPE_NUM * LAYOUT_NUM * SCHEME_NUM * PRECISION_NUM;
+static_assert(TRUTH_NUM >= VARIANT_NUM, "the truth cases must reach every variant");
+
+/// What sets truth cases apart beside their matrix and matches.
+struct Variant {
+    int type;
+    Layout layout;
+    Scheme scheme;
+    bool isDouble;     ///< double points, else single
+};
+
+/// Variant of a truth case. VARIANT_NUM numbers in a row give every variant once.
+Variant variantOf(int number)
+{
+    // The number is read digit by digit, each digit with a base of its own. Example, number 29:
+    // 29 % 3 = 2 gives type 3, 9 % 2 = 1 gives Rows, 4 % 4 = 0 gives AllPairs, 1 % 2 = 1 gives single.
+    const auto digit = [&number](int base) {
+        const int value = number % base;
+        number /= base;
+        return value;
+    };
+    // The braces guarantee that the digits are taken from left to right.
+    return {1 + digit(TYPE_NUM), static_cast<Layout>(digit(LAYOUT_NUM)), static_cast<Scheme>(digit(SCHEME_NUM)),
+            digit(PRECISION_NUM) == 0};
+}
+
 /// Element of TForm that stands at a place of the 3-by-3 matrix for columns.
 double elementOf(const StepRecord& record, const Case& c, int row, int col)
 {
@@ -26,13 +53,19 @@
     return record.tform[static_cast<std::size_t>(isInRows ? col + row * rowNum : row + col * rowNum)];
 }
 
-/// Largest distance, over the corners of the square of points, from where the matrix maps them.
-double distanceFrom(const Matrix& m, const StepRecord& record, const Case& c)
+/// A corner of the square of points, and how far TForm puts it from where the matrix maps it.
+struct Deviation {
+    double x = 0.0, y = 0.0;
+    double distance = 0.0;     ///< NaN when TForm maps the corner to no point
+};
+
+/// The corner with the largest distance, or the first one whose distance is NaN.
+Deviation largestDeviation(const Matrix& m, const StepRecord& record, const Case& c)
 {
     // Compares at the four corners (0,0), (0,120), (120,0) and (120,120). The true matrix m is
     // read row by row, m[6..8] giving its w. Row 2 of TForm is read only for type 3; other types
     // divide by 1.
-    double largest = 0.0;
+    Deviation largest;
     for (const double x : {0.0, 120.0})
         for (const double y : {0.0, 120.0}) {
             const auto at = [&](int row) {
@@ -41,7 +74,12 @@
             const double w = c.transformType() == 3 ? at(2) : 1.0, trueW = m[6] * x + m[7] * y + m[8];
             const double dx = at(0) / w - (m[0] * x + m[1] * y + m[2]) / trueW;
             const double dy = at(1) / w - (m[3] * x + m[4] * y + m[5]) / trueW;
-            largest = std::max(largest, std::hypot(dx, dy));
+            const double distance = std::hypot(dx, dy);
+            // Type 3 can divide 0 by 0. No comparison would keep the NaN, so it ends the search.
+            if (std::isnan(distance))
+                return {x, y, distance};
+            if (distance > largest.distance)
+                largest = {x, y, distance};
         }
     return largest;
 }
@@ -50,15 +88,15 @@
 
 std::string checkTruth(const CheckInput& input)
 {
-    // Every case comes from one generator seeded by input.seed, so the same seed replays the same
-    // 150 cases.
+    // The number of a case decides its variant, so a run reaches every variant whatever the seed.
+    // Matrices and matches come from one generator seeded by input.seed, so the same seed replays
+    // the same 150 cases.
     Random random(input.seed);
+    // This counts the cases with wrong matches; the others are fits to right matches alone.
+    int searchNum = 0;
     for (int i = 0; i < TRUTH_NUM; ++i) {
         // isDouble chooses both the data type and the tolerance applied at the end.
-        const bool isDouble = random.below(2) == 0;
-        const int type = 1 + random.below(3);
-        const auto layout = static_cast<Layout>(random.below(2));
-        const auto scheme = static_cast<Scheme>(random.below(SCHEME_NUM));
+        const auto [type, layout, scheme, isDouble] = variantOf(i);
         Case c = makeCase(type, layout, scheme, isDouble ? DataType::Double : DataType::Single, 60, false);
         // These parameters are set here rather than left to makeCase, so every truth case searches
         // with the same thresholds, sample counts and confidence.
@@ -68,23 +106,31 @@
         c.params[BREAK_BY_PERCENTAGE] = 0;
         const Matrix matrix = randomMatrix(c.transformType(), random);
         // Only robust cases get 4 here, so only they get wrong matches; the others get 0.
-        auto pairs = matchedPairs(matrix, c.ptsNum, c.isRobust() ? 4 : 0, random);
+        const bool isSearch = c.isRobust();
+        searchNum += isSearch ? 1 : 0;
+        auto pairs = matchedPairs(matrix, c.ptsNum, isSearch ? 4 : 0, random);
         fitInto(c.pointsType, pairs);
-        const std::string what = fmt::format("{}, every fourth wrong, number {}", c.text(), i);
+        const std::string what = fmt::format("{}, {}, number {}", c.text(), isSearch ? "every fourth wrong" : "none wrong", i);
         // The case is noted before the block runs, so a crash or hang can be traced to it.
         input.note(what);
         Life life(input.path, c);
         const StepRecord record = life.step(pairs, static_cast<unsigned>(i));
         life.end();
         expectPromise(record, c, pairs);
+        // The promise admits an all-zero TForm for "nothing found", but here there is something to find.
+        if (record.isZero())
+            throw Finding(fmt::format("{}: TForm is all zero, expected the transformation of the right matches", what));
         // The tolerance is 1e-6 pixels for double data and 0.05 for single.
-        const double distance = distanceFrom(matrix, record, c), admitted = isDouble ? 1e-6 : 0.05;
+        const Deviation worst = largestDeviation(matrix, record, c);
+        const double admitted = isDouble ? 1e-6 : 0.05;
         // The negated comparison also rejects a NaN distance.
-        if (!(distance <= admitted))
-            throw Finding(fmt::format("{}: a corner lies {:.3g} from its true place, expected {:.3g} or less", what, distance,
-                                      admitted));
+        if (!(worst.distance <= admitted))
+            throw Finding(fmt::format("{}: corner ({:g}, {:g}) lies {:.3g} from its true place, expected {:.3g} or less", what,
+                                      worst.x, worst.y, worst.distance, admitted));
     }
-    return fmt::format("{} searches among a quarter of wrong matches found the transformation", TRUTH_NUM);
+    return fmt::format("{} searches among a quarter of wrong matches and {} fits to right matches alone found the "
+                       "transformation, in all {} variants",
+                       searchNum, TRUTH_NUM - searchNum, VARIANT_NUM);
 }
 
 std::string checkSteps(const CheckInput& input)
